When the generator of a new island cannot place a flower, the log says too little to act on. A flower given up after the full 100000 tries is reported with the seed alone. A flower bed that finds no place is skipped in silence, although none of the flowers meant to stand round it are planted either. I want the log to say which placement rules turned the candidates away and how often, for such a flower and for the skipped beds, with the beds summed up in one line per island. The islands themselves must stay exactly the same for every seed.

PlaceFlower tests a candidate against several rules and answers with a plain false whichever of them fails. The candidate may lie outside the permitted range, on ground that is too low, too close to a tree or rock, too far from one, too close to another flower, too far from one, or at a point that CMysteriousObject::CheckFlower rejects. The caller only learns that the try failed, so the reason is lost as soon as the function returns.

This hurts in two places. In PlaceFlowers, a flower that fails kPlacementAttempts times is logged with GetCurrentSeed() and nothing else. In CreateFlowersForIsland, a bed that is still unplaced after kBedTries, which is 10001 tries, reaches the continue statement without any message. That continue also skips the two PlaceFlowers calls for 30 and 23 flowers, so one missing bed can cost the island up to 54 flowers and the log shows no trace of it.

The seed does allow the failure to be reproduced, but whoever does that still has to step through the rule to see what went wrong. The causes need different answers. If most candidates fall on low ground, the island is short of grass. If most are too far from trees and rocks, the limit of 50 for beds is the tight one. If most are too close to another flower, the spacing of 400 between beds is. A count for each rule separates these cases at once.

The strictest constraint is that an island comes from its seed alone, through one shared random generator. Counting must therefore draw no numbers and must not change the order of the tests or the number of tries. I keep every condition, and every refused candidate still returns false at the same point in the sequence of draws. The same seed then gives the same flower list and leaves the generator in the same state for the preview pictures.

I considered having PlaceFlower return a reason instead of a bool. It is a public member of CMap, so that would change the class declaration and its contract for anyone who calls it directly. The counts can live in flower_grid instead, the helper structure that exists only while CreateFlowersForIsland makes new flowers and that PlaceFlower already reaches through flowerGrid. Its definition stands in this source file, so no declaration elsewhere has to change.

PlaceFlower already copes with a null flowerGrid, since it checks the pointer before calling Sync. The counting keeps to that. A small lambda named refuse adds to the tally when there is a grid and returns false in either case. A direct call without a grid gets the same answer as today and counts nothing. PlaceFlowers checks the pointer as well, both when it resets the tally and when it reads it.

One condition has to be split. At present a single if combines crowded with the test that a new clump lies farther than maxObjectDist from any tree or rock. These are opposite problems, and one shared count would hide which of them applies. Two consecutive ifs accept and refuse exactly the same candidates, because the second is reached only when crowded is false and both return false. A candidate that meets both conditions counts as crowded, so each refused candidate is counted once.

Take a candidate with cx equal to 50. It lies below kCandidateLow, which is 96, so PlaceFlower returns false today and the reason is gone. With the tally it still returns false, and the count for candidates outside the range rises by one. A candidate with cx equal to 4000 passes that bound in both versions, because the comparison refuses only values above 4000.

Now take a flower that uses up all its tries on an island with seed 1234. Today the detail after the message is just 1234. With the tally it could read 1234; 61000 on ground below the grass, 39000 outside the permitted range. The figures are made up, but their sum is not arbitrary: every failed try is refused by exactly one rule, so the counts of a left-out flower add up to 100000. Resetting the tally before each flower is what makes this hold.

The text lists the most frequent reason first and skips rules that refused nothing, so the likely cause is the first thing a reader meets. I use a stable sort, so rules with equal counts stay in the order in which a candidate meets them and the line is the same on every run. The existing message text and the seed right after it stay as they are, so a search of the log for them still finds the line.

For beds I prefer one line per island to one line per bed. When one bed finds no place, the next ones often fail for the same reason, and ten nearly equal lines would bury the useful part. The tally is reset before each bed and added to a sum only if that bed fails, so the tries of successful beds do not blur the picture. If three beds fail on seed 1234, nothing is logged today; the new detail starts with 3 of 10, 1234 and its counts add up to 30003. When all ten beds are placed, no such line appears.

There is a special case in the bed loop. A bed found on exactly the last try gets no flowers round it, because the condition tests tries == kBedTries as well as placed. Its own flower does stand on the island, however, so I do not count it as left out, and the count tests placed alone. Flowers round a bed get only kFollowerTries tries each, and PlaceFlowers deliberately logs nothing for them, since its message depends on tries being kPlacementAttempts. I leave that condition alone, because a crowded bed would otherwise fill the log.

The formatting needs some care. TempSprintf writes into one shared buffer, so building the list of reasons with it and then passing that result to a second TempSprintf call would overwrite the input. I build the list as a std::string and format once. Seven short reasons with their counts stay far below the 1024 bytes of that buffer. The cost while placing is one pointer check and one increment per refused candidate, which is small beside the loops over rocks and trees that most candidates go through.

A test should first pin down that a fixed seed still gives the same list of flowers, since that is the promise most easily broken here. Further cases can use an island without trees, rocks or mysteries, where every bed fails: nearestObject then stays at kNoNeighbour, which is 1000 and above the limit of 50. The log should then hold one line for the beds with 10 of 10, and its counts should add up to 100010. An island where all beds are placed should log no line about beds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +31,65 @@
 // No place found after this many tries: the flower is left out.
 constexpr int kPlacementAttempts = 100000;
 
+// The tests of the flower rule, in the order a candidate meets them.
+enum refusal {
+    REFUSED_OUTSIDE,
+    REFUSED_LOW_GROUND,
+    REFUSED_NEAR_OBJECT,
+    REFUSED_FAR_OBJECT,
+    REFUSED_NEAR_FLOWER,
+    REFUSED_FAR_FLOWER,
+    REFUSED_BY_MYSTERY,
+    REFUSALS
+};
+
+constexpr const char* kRefusalNames[REFUSALS] = {
+    "outside the permitted range",
+    "on ground below the grass",
+    "too close to a tree or rock",
+    "too far from trees and rocks",
+    "too close to a flower",
+    "too far from a flower",
+    "kept clear for the flower mystery",
+};
+
+// How many candidates each test turned away.
+struct refusal_tally {
+    int counts[REFUSALS] = {};
+
+    void Add(const refusal_tally& other)
+    {
+        for (int i = 0; i < REFUSALS; i++) {
+            counts[i] += other.counts[i];
+        }
+    }
+
+    // The tests that refused any candidate, the most frequent first.
+    std::string Text() const
+    {
+        int order[REFUSALS];
+        for (int i = 0; i < REFUSALS; i++) {
+            order[i] = i;
+        }
+        std::stable_sort(order, order + REFUSALS, [this](int a, int b) { return counts[a] > counts[b]; });
+        std::string text;
+        for (int i : order) {
+            if (counts[i] > 0) {
+                text += text.empty() ? "" : ", ";
+                text += std::to_string(counts[i]) + " " + kRefusalNames[i];
+            }
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 // The recorded flowers by 64-pixel cell, so that a candidate is tested
-// against its neighbours only.
+// against its neighbours only; and the tally of refused candidates.
 struct CMap::flower_grid {
+    refusal_tally refused;  // since the last flower or bed was begun
+
     static constexpr int kCell = 64;
     static constexpr int kCells = 64;
 
@@ -114,15 +169,22 @@
             cy = Round(RangedRandom(0.0f, 1.0f) * 4096);
         }
     }
+    // Counts the refusal while an island is being planted; draws nothing.
+    auto refuse = [this](refusal why) {
+        if (flowerGrid) {
+            flowerGrid->refused.counts[why]++;
+        }
+        return false;
+    };
     if (cx < kCandidateLow || cx > kCandidateHigh || cy < kCandidateLow || cy > kCandidateHigh) {
-        return false;
+        return refuse(REFUSED_OUTSIDE);
     }
     const int px = cx - kShift;
     const int py = cy - kShift;
     int sx, sy;
     WorldToSample(px, py, sx, sy);
     if (GetHeight(sx, sy) < grassLevel - 50) {
-        return false;
+        return refuse(REFUSED_LOW_GROUND);
     }
 
     int nearestObject = kNoNeighbour;
@@ -137,22 +199,25 @@
         crowded = crowded || d <= minObjectDist;
         nearestObject = std::min(nearestObject, d);
     }
-    if (crowded || (newClump && !mysteryCandidate && nearestObject > maxObjectDist)) {
-        return false;
+    if (crowded) {
+        return refuse(REFUSED_NEAR_OBJECT);
+    }
+    if (newClump && !mysteryCandidate && nearestObject > maxObjectDist) {
+        return refuse(REFUSED_FAR_OBJECT);
     }
 
     if (NearestFlowerDistance(px, py, minFlowerDist) != -1) {
-        return false;
+        return refuse(REFUSED_NEAR_FLOWER);
     }
     if (!newClump) {
         const bool lonely = flowers.empty() ? kNoNeighbour > maxFlowerDist
                                             : NearestFlowerDistance(px, py, maxFlowerDist) == -1;
         if (lonely) {
-            return false;
+            return refuse(REFUSED_FAR_FLOWER);
         }
     }
     if (!CMysteriousObject::CheckFlower(px, py)) {
-        return false;
+        return refuse(REFUSED_BY_MYSTERY);
     }
 
     static constexpr int kGroupColours[3][3] = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}};
@@ -181,13 +246,18 @@
             return;
         }
         bool placed = false;
+        if (flowerGrid) {
+            flowerGrid->refused = refusal_tally();
+        }
         for (int attempt = 0; attempt < tries && !placed; attempt++) {
             const int g = drawGroup ? RangedRandom(0, 2) : group;
             const int s = RangedRandom(0, 2);
             placed = PlaceFlower(s, g, minFlowerDist, maxFlowerDist, 0, kFarObjects, newClump, nearLast);
         }
         if (!placed && tries == kPlacementAttempts) {
-            logMessage("No place was found for a flower; it was left out: ", TempSprintf("%u", GetCurrentSeed()));
+            const std::string reasons = flowerGrid ? flowerGrid->refused.Text() : std::string();
+            logMessage("No place was found for a flower; it was left out: ",
+                       TempSprintf("%u; %s", GetCurrentSeed(), reasons.c_str()));
         }
     }
 }
@@ -203,19 +273,31 @@
         flowers.clear();
         std::unique_ptr<flower_grid> grid(new flower_grid);
         flowerGrid = grid.get();
+        int bedsLeftOut = 0;
+        refusal_tally bedRefusals;  // of the beds left out only
         for (int bed = 0; bed < kBeds; bed++) {
             bool placed = false;
             int tries = 0;
+            grid->refused = refusal_tally();
             while (!placed && tries < kBedTries) {
                 tries++;
                 placed = PlaceFlower(RangedRandom(0, 2), bed % 3, 400, 800, 0, 50, true, false);
             }
+            if (!placed) {
+                bedsLeftOut++;
+                bedRefusals.Add(grid->refused);
+            }
             // A bed found only on its very last try gets no flowers round it.
             if (!placed || tries == kBedTries) {
                 continue;
             }
             PlaceFlowers(30, kFollowerTries, true, 0, 6, 15, false, true);
             PlaceFlowers(23, kFollowerTries, true, 0, 6, 26, false, true);
+        }
+        if (bedsLeftOut > 0) {
+            const std::string reasons = bedRefusals.Text();
+            logMessage("No place was found for some flower beds; they were left out: ",
+                       TempSprintf("%i of %i, %u; %s", bedsLeftOut, kBeds, GetCurrentSeed(), reasons.c_str()));
         }
         PlaceFlowers(250, kPlacementAttempts, true, 0, 6, 22, false, false);
         PlaceFlowers(250, kPlacementAttempts, true, 0, 6, 45, false, false);
